A state's OnExit() can't safely ask its StateMachine for another transition. The state that was about to be entered gets an OnExit() without ever having been entered. It is then entered anyway, after the state that OnExit() asked for, so two states stay enabled and both get updates. Disabling the machine from OnExit() has a similar effect: the next state is entered although the machine is off. Wanted: once that OnExit() has returned, the machine enters just the state that is then current, or none if the machine is no longer running. Ordinary transitions keep their present order.

TransitionAt() calls Exit() on the old state and then Enter() on states[index], where index is the argument of that call. In between, the old state's OnExit() runs arbitrary game code, and the index already names the new state, as the class promises. During that window the machine's index points at a state that hasn't been entered, and nothing in the code records this. Anything that reaches the machine from inside OnExit() therefore treats the new state as entered.

Take three states with state 0 current, call TransitionAt(1), and let state 0's OnExit() call TransitionAt(2). The nested call sees 1 as its old index, so it calls Exit() on state 1 and Enter() on state 2. The outer call then resumes and calls Enter() on states[1]. The callbacks run as OnExit of 0, OnExit of 1, OnEnter of 2, OnEnter of 1. CurrentState() returns state 2, yet states 1 and 2 are both enabled. The enabled flag is supposed to mark the one current state, and a later transition from 2 to 0 exits only state 2, so state 1 keeps its per-frame update.

Disabling the machine from OnExit() breaks in a similar way. OnDisable() only checks _started, so it calls ExitCurrent() on the state that is still waiting to be entered. Afterwards the outer call enters that state without checking Running() again, although the machine is now off. When the machine is enabled again, OnEnable() enters the same state a second time. This assumes that OnDisable() runs synchronously when the machine is disabled, which is probably so.

The fix is to know when a machine is inside that window. I mark it with a small scope object, ExitMark, around old->Exit(). While the mark is on, a nested TransitionAt() only moves the index and returns, and OnEnable() and OnDisable() leave the states alone. When Exit() returns, the outer call checks Running() again and calls EnterCurrent(), which uses the index as it is by then. In the example above the callbacks become OnExit of 0 and OnEnter of 2, and state 1 is never touched. If OnExit() disables the machine, nothing is entered until OnEnable() runs later, and the state is then entered once.

A tempting smaller fix is to compare _currentStateIndex with index after Exit() and skip the Enter() when they differ. That stops the second entry, but the nested call would still exit state 1, which was never entered. It also fails when the nested transitions end up back at index, because the state would be entered twice. Testing the enabled flag of the states is another option, but then a current state that some other code has disabled would lose its OnExit(), and a state that was never set up and so is still enabled might not be entered. The mark depends on neither.

A private member would be the obvious place for the mark, but it would change the class declaration for something that only matters during one call. A file-local list of marked machines keeps the change inside the implementation. It has to be a list and not a single pointer, because one machine's OnExit() can start a transition of a second machine, whose own OnExit() may come back to the first. The destructor removes the mark even if OnExit() throws, so a failed exit doesn't leave the machine refusing to enter states. The list is not synchronised, which fits lifecycle code that probably runs on the main thread only.

One difference is visible to callers: a state asked for from OnExit() is now entered after that OnExit() returns, not inside it. A transition asked for from OnEnter() still happens at once, because the mark is gone before EnterCurrent() runs. EnterCurrent() also copes with an OnExit() that shrinks `states`, since it goes through CurrentState(), whereas states[index] is read today without a new range check.

Tests should pin the exact callback order for the 0, 1, 2 example and check that only state 2 is enabled afterwards. A second case should have OnExit() ask for the state being left, which should give one exit and one new entry. A third should disable the machine from OnExit(), expect no OnEnter(), then enable it and expect exactly one. A chain of transitions from OnEnter() should keep its nested order.

@@ -2,7 +2,9 @@
  * Keeps an index into `states` and turns it into Enter() and Exit() calls on the entries. The
  * public transitions all end in TransitionAt(), while the lifecycle methods enter or exit whatever
  * the index points at. `_started` joins the two: it stays false until Start(), so an OnEnable()
- * before that enters nothing and the start state isn't entered twice.
+ * before that enters nothing and the start state isn't entered twice. An ExitMark covers the time
+ * in which a transition has moved the index but the old state's Exit() still runs: until that
+ * returns, no other state is entered or exited, and then the state that is current is entered.
  */
 #include "framework/state_machine/StateMachine.h"
 
@@ -15,6 +17,29 @@
 #include "engine/log/Log.h"
 
 namespace Vantro::Keldra::StateMachine {
+
+namespace {
+
+// Marks a machine, for as long as the mark lives, as running the Exit() of a transition's old
+// state. A list, since one machine's OnExit() may start a transition of another.
+class ExitMark {
+ public:
+  explicit ExitMark(const StateMachine* machine) { _marked.push_back(machine); }
+  ~ExitMark() { _marked.pop_back(); }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+  [[nodiscard]] static bool IsOn(const StateMachine* machine) {
+    for (const StateMachine* marked : _marked)
+      if (marked == machine) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<const StateMachine*> _marked;
+};
+
+}  // namespace
 
 State* StateMachine::CurrentState() const {
   if (_currentStateIndex < 0 || _currentStateIndex >= static_cast<int>(states.size())) return nullptr;
@@ -41,10 +66,17 @@
   // Not running: the old state was never entered (or was exited with the machine), and the new
   // one is entered when the machine starts or is enabled again.
   if (!Running()) return;
+  // Asked for inside the OnExit() of a transition under way: the state at the old index was not
+  // entered yet, and that transition enters the current state once OnExit() has returned.
+  if (ExitMark::IsOn(this)) return;
   // `states` is public and may have shrunk since the old index was set.
   if (oldIndex >= 0 && oldIndex < static_cast<int>(states.size()))
-    if (State* old = states[oldIndex].Get()) old->Exit();
-  if (State* next = states[index].Get()) next->Enter();
+    if (State* old = states[oldIndex].Get()) {
+      const ExitMark mark(this);
+      old->Exit();
+    }
+  // OnExit() may have moved the index, changed `states` or disabled the machine.
+  if (Running()) EnterCurrent();
 }
 
 void StateMachine::TransitionTo(State* state) {
@@ -68,7 +100,8 @@
 }
 
 void StateMachine::OnEnable() {
-  if (_started) EnterCurrent();
+  // Enabled again inside a transition's OnExit(): that transition enters the state.
+  if (_started && !ExitMark::IsOn(this)) EnterCurrent();
 }
 
 void StateMachine::Start() {
@@ -77,8 +110,9 @@
 }
 
 void StateMachine::OnDisable() {
-  // Before the first start no state was entered, so there is none to exit.
-  if (_started) ExitCurrent();
+  // Before the first start no state was entered, so there is none to exit. Nor is there one
+  // inside a transition's OnExit(): the old state is on its way out, the new one not entered.
+  if (_started && !ExitMark::IsOn(this)) ExitCurrent();
 }
 
 void StateMachine::EnterCurrent() {
